The exit test misjudges two situations. On a loaded machine it gives up on the main window or the globe's window after about ten seconds, although they may still be opening. And if the program dies while the area box is being answered, the missing box counts as answered, so the failure shows up later in an unrelated step. Give those two windows as much time as the test's other long waits, stop waiting for them once the program has ended, and fail the area step if the program has died. When these steps fail, leave the program's output, and for the area step also a screenshot.

The test gets the ids of the main window and of the globe's window from a single xdotool call each, with `search --sync`. That flag makes xdotool itself wait until a match exists, so it looks like an open-ended wait. The harness's `xdotool`, however, bounds a run at 10 s. The real limit for both windows is therefore about 10 s, and an empty string comes back when it expires. The program opens the globe from its data folder under `MALLOC_CHECK_` and `MALLOC_PERTURB_`, so passing 10 s on a busy machine is plausible.

The second fault concerns the box titled "提示". The waiting lambda reads `windowOf(pid, "提示")` and returns true if the result is empty, because an empty result normally means that Return has closed the box. A process that aborts takes its windows with it, so it produces the same empty result. `drawAnArea` then returns `answered` as true for a program that no longer exists, and the test goes on to count its threads and drag on its globe. For a test about heap corruption, an abort at this point is exactly what should be reported where it happens.

Both faults come from waits that look only at windows, although the `QProcess` can say whether the program still runs. I add `waitForWindowOf`, which polls `windowOf` through `suitetest::waitUntil` and stops when the window is there, when `demo.state()` is `NotRunning`, or when the timeout passes. `waitUntil` processes events while it waits, and Qt needs that to notice the child's end and update the state. The main window and the globe get 60000 ms, the bound this test already uses elsewhere, and the report box keeps its 15000 ms.

Raising the harness's 10 s bound would be the wrong place, since other tests share that function, and repeating the `--sync` search in a loop would still sit through a full 10 s after the program had died. The helper checks the state before it calls `windowOf`. This order matters because `processId()` is 0 once the process has ended, and I do not want to search with a pid that may match windows carrying no pid at all.

Take a main window that appears 14 s after the start. At present the search is cut off at about 10 s, `main` is empty and `ASSERT_FALSE(main.isEmpty())` fails without any output from the program. With the new wait, polling goes on and `main` holds the window id shortly after the 14 s mark. If the program exits after 2 s instead, the wait ends soon after that, and the assertion carries `demo.readAll()`, which probably says why.

Now take a program that aborts when Return reaches the box. At present `windowOf` gives an empty string, `answered` is true and `drawAnArea` returns true. In the new form `answered` is still true, but the function then runs events for 500 ms and looks at the state. It finds `NotRunning`, leaves the loop, saves the screen and returns false. The 500 ms are needed because the window can vanish just before Qt has handled the child's exit. A death later than that is left to the checks that follow.

A related gap closes with the same control flow. When the box appears but stays open, the function returns false without saving a picture, yet the failing assertion still prints the path in `shot`. Since an unsuccessful answer now falls through to `grabWindow`, that path is used in this case too, and the comment above the function has to say so. The loop over attempts also stops once the process is known to have ended, because another round of menu clicks cannot succeed.

`drawAnArea` needs the process instead of the pid string, so its one call changes with it; it derives the pid once for `gisMenu` and `windowOf`. On a healthy run the same clicks and keys are sent, with only the extra half second after the box. Both runs of the existing test pin that path. It still has to be checked that the time limit set for this test in the build leaves room for the longer waits.

@@ -35,6 +35,23 @@
     return xdotool({"search", "--all", "--onlyvisible", "--pid", pid, "--name", "^" + title + "$"}).section('\n', 0, 0);
 }
 
+// The program's window of this title once it shows; empty when none does
+// within timeoutMs or the program ends first. (xdotool's own --sync is cut
+// off with the harness's 10 s, too soon on a loaded machine.)
+QString waitForWindowOf(const QProcess& demo, const QString& title, int timeoutMs)
+{
+    QString window;
+    suitetest::waitUntil(
+        [&] {
+            if (demo.state() == QProcess::NotRunning)
+                return true;
+            window = windowOf(QString::number(demo.processId()), title);
+            return !window.isEmpty();
+        },
+        timeoutMs);
+    return window;
+}
+
 void click(const QString& window, int x, int y, const QStringList& how = {"click", "1"})
 {
     xdotool(QStringList{"mousemove", "--sync", "--window", window, QString::number(x), QString::number(y)} + how);
@@ -58,10 +75,12 @@
 // "DrawPlanAear" from the main window's menu, four corners clicked on the
 // globe (the last one twice), and the box that reports the area answered.
 // Again while no box comes: clicks on the globe before its ground is there
-// pick nothing. Without a box, the screen is left in `shot`.
-bool drawAnArea(const QString& pid, const QString& main, const QString& globe, const QString& shot)
+// pick nothing. Without a box, with one that stays, or when the program has
+// ended, the screen is left in `shot`.
+bool drawAnArea(const QProcess& demo, const QString& main, const QString& globe, const QString& shot)
 {
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    const QString pid = QString::number(demo.processId());
+    for (int attempt = 0; attempt < 5 && demo.state() != QProcess::NotRunning; ++attempt) {
         if (!gisMenu(pid, main, 61)) // DrawPlanAear
             continue;
         suitetest::spin(500);
@@ -72,7 +91,7 @@
             suitetest::spin(300);
         }
         click(globe, corners[3][0], corners[3][1], {"click", "--repeat", "2", "--delay", "80", "1"});
-        if (!suitetest::waitUntil([&] { return !windowOf(pid, "提示").isEmpty(); }, 15000))
+        if (waitForWindowOf(demo, "提示", 15000).isEmpty())
             continue;
         // Return on the box, again while it stays (a loaded machine can drop
         // a key).
@@ -80,7 +99,7 @@
             [&] {
                 const QString box = windowOf(pid, "提示");
                 if (box.isEmpty())
-                    return true;
+                    return true; // answered, or the program died: told apart below
                 xdotool({"windowactivate", "--sync", box});
                 xdotool({"key", "--window", box, "Return"});
                 return suitetest::waitUntil([&] { return windowOf(pid, "提示").isEmpty(); }, 3000);
@@ -90,7 +109,12 @@
         // window: the key would stay down for the next run (whose menus it
         // would answer by repeat).
         xdotool({"keyup", "Return"});
-        return answered;
+        // A program that died shows no box either; its end is known once
+        // events have run.
+        suitetest::spin(500);
+        if (answered && demo.state() != QProcess::NotRunning)
+            return true;
+        break;
     }
     QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
     return false;
@@ -131,15 +155,11 @@
         demo.start(bin + "/Rasterdemo", QStringList());
         ASSERT_TRUE(demo.waitForStarted());
         const QString pid = QString::number(demo.processId());
-        const QString main =
-            xdotool({"search", "--sync", "--all", "--onlyvisible", "--pid", pid, "--name", "^MainWindow$"})
-                .section('\n', 0, 0);
-        ASSERT_FALSE(main.isEmpty());
-        ASSERT_TRUE(gisMenu(pid, main, 34)); // GISInital
-        const QString globe =
-            xdotool({"search", "--sync", "--all", "--onlyvisible", "--pid", pid, "--name", "^current widget$"})
-                .section('\n', 0, 0);
-        ASSERT_FALSE(globe.isEmpty());
+        const QString main = waitForWindowOf(demo, "MainWindow", 60000);
+        ASSERT_FALSE(main.isEmpty()) << demo.readAll().toStdString();
+        ASSERT_TRUE(gisMenu(pid, main, 34)) << demo.readAll().toStdString(); // GISInital
+        const QString globe = waitForWindowOf(demo, "current widget", 60000);
+        ASSERT_FALSE(globe.isEmpty()) << demo.readAll().toStdString();
         // The globe draws into a child window of its own.
         Window drawable = 0;
         ASSERT_TRUE(suitetest::waitUntil(
@@ -161,7 +181,7 @@
         // as a user drags it.
         xdotool({"windowmove", "--sync", globe, "700", "60"});
         const QString shot = dir + QString("/no-area-%1.png").arg(run);
-        ASSERT_TRUE(drawAnArea(pid, main, globe, shot)) << shot.toStdString() << "\n" << demo.readAll().toStdString();
+        ASSERT_TRUE(drawAnArea(demo, main, globe, shot)) << shot.toStdString() << "\n" << demo.readAll().toStdString();
         const int before = threadCount(demo.processId());
         dragAndWheel(globe);
         ASSERT_TRUE(closeLikeAWindowManager(main.toULong()));
